The share exchange tests say that the splits of the chunks are part of what they cover, yet the reply with emoji names and the reply with a doubled byte 255 each arrive in one chunk. A connection can break the stream at any byte. Please cover Telnet commands, the ready marker, the "login:" prompt and the board's replies under systematic cuts, and check that the bytes sent and the outcome stay the same. Also pin down a prompt that arrives in a chunk before the ready marker, and a stream that ends inside a marker or a reply.

ShareExchange is a stream consumer: `feed` takes whatever a read returned and keeps what it needs for the next call. The opening comment of the tests says that the order and the splits of the chunks are part of what is tested. The cuts are all chosen by hand, though, and some of the tests with the most delicate bytes have no cut at all.

`EmojiNamesArriveWhole` shows this well. It puts the Telnet command 255 251 1 into the middle of a UTF-8 reply and hands the result to a single call of `feed`. A real connection could break that reply inside a four-byte character, or between the 255 and the 251. An exchange that decoded text per chunk, or lost a half-read command, would still pass the present test.

The test for the escaped byte 255 has the same gap. Its reply is 41 bytes long, and the doubled 255 occupies bytes 35 and 36. Today those 41 bytes arrive together and the "error" value is "a", U+FFFD, "b". The interesting cut is after byte 35, where the first 255 ends one chunk and the second starts the next, and nothing in that test reaches it.

I could add a few more hand-picked cuts, as the `SplitLogin` row does with "log" and "in:". That leaves the choice of the dangerous byte to whoever writes the test, which is the weakness I want to remove. The streams are short, so trying each two-way cut is cheap and needs no judgement.

So I want one helper, `sameForEveryCut`, that feeds a stream whole, then cut in two at each inner position, then in pieces of one, two and three bytes. Each run uses a fresh exchange and must agree with the whole run on the bytes sent, on `sentRequest`, on `isFinished` and on the outcome. The small pieces matter because a two-way cut carries held state over one boundary, whereas single bytes carry it over many.

Agreement alone is not enough, because an exchange that was wrong in the same way for each cut would pass. The helper therefore returns the result of the whole run, and the calling test checks it against explicit values. For the 41-byte reply that makes 44 conversations: one whole, 40 two-way cuts and three runs of small pieces. They must all succeed with the same "error" text, and nothing may be sent in answer to the doubled 255.

One legitimate difference between cuts has to be kept out of the comparison. Within one chunk the Telnet answers go out before the request, so a command that follows the ready marker is answered before the request in one chunk and after it in two. For replies I therefore feed the ready line first as a separate opening, whose output is left out of the transcript, and cut only what follows. In the banner streams, the commands stand before the marker's last letter, so the order is fixed there.

That rule gives a useful banner case: "TAVREN-SHARE", then 255 251 1, then "-READY". The command has to be taken out of the data for the marker to match, and the expected bytes are 255 254 1 followed by the request line. I also want a banner that starts the marker twice, one that holds a stale reply, and one that repeats the ready line, because each tempts a search over a held tail to go wrong. The request must go out exactly once in all of them.

Prompts need more care, since there the cut can decide the result. "login: TAVREN-SHARE-READY" in one chunk is a ready board, while the same text with the prompt in an earlier chunk is an old one. Running the whole prompt table through the helper would therefore be wrong. I put the earlier-chunk case into the table as its own row with `unsupported` true, and have the comment above the table say so.

For the systematic cuts I take the "login:" banner, the "LOGIN: Login:" text that must not match, and a prompt after the ready line. I leave "Enter your username: " with its present hand-made split. It is longer than the ready marker, and the class promises only to keep about a marker's length of the banner, so how much of that prompt survives byte-wise feeding still has to be checked before a test relies on it.

The Telnet table can go through the helper completely, because its chunks and its expected answers can both be joined. Two more rows fit there: commands with text around them, and a doubled 255 followed by 251 1, which looks like a refused WILL to a parser that misreads the escape. In that row 255 255 is one data byte and 251 1 is plain data, so the expected output is empty. The next two chunks split the pair itself and put 253 24 behind it, again with no answer expected.

For the reply table, agreement between cuts does not say when the outcome arrives. A second parameterized test feeds each reply one byte at a time and requires that no outcome appears before the final byte. That states the line-end rule for refused and unparsable replies as well as for a successful one. The same timing matters for the request, which must go out with the last letter of the marker, without waiting for a line end.

Stream end has a related gap. The present test closes the connection after "banner" or right after the ready line, never in the middle of something. Stopping at each proper prefix of the marker must still give `unsupported`, because the request has not gone out. Stopping at each proper prefix of a good reply must give `unreachable`, even when the JSON is complete and just the line end is missing.

Failures have to be readable, since one test now covers dozens of conversations. A `SCOPED_TRACE` names the cut or the piece size, and a banner case adds its own name. I compare replies as compact JSON bytes, so a mismatch prints text. The helper stops at the first outcome, because what `feed` does after the end is a separate question that these tests should not settle by accident.

@@ -4,7 +4,8 @@
  * request until the board's ready marker is whole, then reads one marked reply line as the
  * outcome. Each exchange keeps state between calls to feed, so the order and the splits of the
  * chunks are part of what is tested. The tables cover Telnet answers, login prompts and replies;
- * the single tests cover the request text, stream end and the limits on held bytes.
+ * the single tests cover the request text, stream end and the limits on held bytes. Where the cut
+ * must not matter, sameForEveryCut tries each two-way cut and some small pieces as well.
  */
 #include "share/ShareExchange.h"
 
@@ -41,6 +42,71 @@
     for (const QByteArray& chunk : chunks)
         sent.append(exchange.feed(chunk).output);
     return sent;
+}
+
+const QByteArray readyLine = "TAVREN-SHARE-READY\r\n";
+
+// What one conversation came to, added up over its chunks.
+struct Transcript {
+    QByteArray sent;
+    std::optional<ShareOutcome> outcome;
+    bool sentRequest = false;
+    bool finished = false;
+};
+
+// The opening is fed in one piece and its output is left out, so that a test can start behind the
+// ready marker. Feeding stops at the first outcome.
+Transcript converse(const QByteArray& opening, const QList<QByteArray>& chunks)
+{
+    ShareExchange exchange(line);
+    if (!opening.isEmpty())
+        exchange.feed(opening);
+    Transcript transcript;
+    for (const QByteArray& chunk : chunks) {
+        const ShareExchange::Step step = exchange.feed(chunk);
+        transcript.sent.append(step.output);
+        transcript.outcome = step.outcome;
+        if (transcript.outcome)
+            break;
+    }
+    transcript.sentRequest = exchange.sentRequest();
+    transcript.finished = exchange.isFinished();
+    return transcript;
+}
+
+// Replies are compared as compact JSON, which a failed check prints as text.
+void expectSame(const Transcript& actual, const Transcript& expected)
+{
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.sentRequest, expected.sentRequest);
+    EXPECT_EQ(actual.finished, expected.finished);
+    ASSERT_EQ(actual.outcome.has_value(), expected.outcome.has_value());
+    if (!expected.outcome)
+        return;
+    EXPECT_EQ(actual.outcome->failure, expected.outcome->failure);
+    EXPECT_EQ(QJsonDocument(actual.outcome->reply).toJson(QJsonDocument::Compact),
+        QJsonDocument(expected.outcome->reply).toJson(QJsonDocument::Compact));
+}
+
+// Feeds the stream whole, cut in two at each inner position, and in pieces of one to three bytes.
+// All runs must agree; the whole run is returned, so that the test can check what they agree on.
+// A Telnet command behind the ready marker does not belong in the stream: whether its answer goes
+// out before the request does depend on the cut.
+Transcript sameForEveryCut(const QByteArray& opening, const QByteArray& stream)
+{
+    const Transcript whole = converse(opening, { stream });
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        expectSame(converse(opening, { stream.left(cut), stream.mid(cut) }), whole);
+    }
+    for (qsizetype size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of size " << size);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces.append(stream.mid(at, size));
+        expectSame(converse(opening, pieces), whole);
+    }
+    return whole;
 }
 
 // The chunks and expected lists need the same length, because the test compares the whole list of
@@ -67,6 +133,14 @@
     // No chunk in the table holds the ready marker, so Telnet traffic alone must not release the
     // request.
     EXPECT_FALSE(exchange.sentRequest());
+}
+
+TEST_P(ShareTelnetAnswers, AnswersTheSameHoweverTheStreamIsCut)
+{
+    const Transcript whole = sameForEveryCut(QByteArray(), GetParam().chunks.join());
+    EXPECT_EQ(whole.sent, GetParam().expected.join());
+    EXPECT_FALSE(whole.sentRequest);
+    EXPECT_FALSE(whole.outcome);
 }
 
 // Commands are three bytes: 255, a verb and an option. WILL (251) is refused with DONT (254), so
@@ -80,6 +154,13 @@
         TelnetCase { "DoTerminalTypeAndOthers", { bytes({ 255, 253, 24, 255, 253, 31, 255, 253, 24 }) },
             { bytes({ 255, 251, 24, 255, 252, 31, 255, 251, 24 }) } },
         TelnetCase { "WontAndDontNeedNoAnswer", { bytes({ 255, 252, 1, 255, 254, 3 }) }, { QByteArray() } },
+        TelnetCase { "TextAroundCommands",
+            { "Welcome" + bytes({ 255, 251, 1 }) + " to " + bytes({ 255, 253, 31 }) + "the board" },
+            { bytes({ 255, 254, 1, 255, 252, 31 }) } },
+        // A doubled 255 is one data byte, so the verb and option after it are data as well.
+        TelnetCase { "EscapedByte255StartsNoCommand",
+            { bytes({ 255, 255, 251, 1 }), bytes({ 255 }), bytes({ 255, 253, 24 }) },
+            { QByteArray(), QByteArray(), QByteArray() } },
         TelnetCase { "TerminalTypeSentOnce",
             { bytes({ 255, 250, 24, 1, 255, 240 }), bytes({ 255, 250, 24, 1, 255, 240 }) },
             { ttypeAnswer, QByteArray() } },
@@ -131,6 +212,43 @@
         bytes({ 255, 254, 1 }) + line);
 }
 
+// The banner may hold the start of a marker, an old reply or a Telnet command. The request must
+// still go out exactly once, behind the Telnet answers.
+TEST(ShareExchange, ReadyMarkerIsFoundHoweverTheBannerIsCut)
+{
+    struct Banner {
+        const char* name;
+        QByteArray stream;
+        QByteArray sent;
+    };
+    const Banner banners[] = {
+        { "Plain", "Welcome to the board\r\n" + readyLine, line },
+        { "MarkerStartedTwice", "TAVREN-SHARE-" + readyLine, line },
+        { "ReadyTwice", readyLine + readyLine, line },
+        { "StaleReply", "TAVREN-SHARE {\"ok\":false,\"error\":\"stale\"}\r\n" + readyLine, line },
+        // The command is taken out of the data, so the two halves of the marker meet.
+        { "CommandInsideTheMarker", "TAVREN-SHARE" + bytes({ 255, 251, 1 }) + "-READY\r\n",
+            bytes({ 255, 254, 1 }) + line },
+    };
+    for (const Banner& banner : banners) {
+        SCOPED_TRACE(banner.name);
+        const Transcript whole = sameForEveryCut(QByteArray(), banner.stream);
+        EXPECT_EQ(whole.sent, banner.sent);
+        EXPECT_TRUE(whole.sentRequest);
+        EXPECT_FALSE(whole.outcome);
+    }
+}
+
+TEST(ShareExchange, RequestGoesOutWithTheLastLetterOfTheMarker)
+{
+    const QByteArray marker = ShareExchange::readyMarker.toByteArray();
+    ShareExchange exchange(line);
+    for (qsizetype at = 0; at + 1 < marker.size(); ++at)
+        EXPECT_EQ(exchange.feed(marker.mid(at, 1)).output, QByteArray()) << "letter " << at;
+    EXPECT_FALSE(exchange.sentRequest());
+    EXPECT_EQ(exchange.feed(marker.right(1)).output, line);
+}
+
 // When unsupported is false, the case expects no outcome at all, not a different failure.
 struct PromptCase {
     const char* name;
@@ -163,14 +281,28 @@
         "This board's Tavren BBS is too old to take shares. Its sysop can update it.");
 }
 
+// The table itself is not run through sameForEveryCut, because a cut between a prompt and the
+// ready marker changes the outcome.
+TEST(ShareExchange, LoginPromptCountsHoweverItIsCut)
+{
+    const Transcript oldBoard = sameForEveryCut(QByteArray(), "Debian GNU/Linux\r\nboard login: ");
+    ASSERT_TRUE(oldBoard.outcome && oldBoard.outcome->failure);
+    EXPECT_EQ(oldBoard.outcome->failure->kind, ShareFailure::Kind::unsupported);
+    EXPECT_FALSE(oldBoard.sentRequest);
+    EXPECT_FALSE(sameForEveryCut(QByteArray(), "LOGIN: Login:").outcome);
+    EXPECT_FALSE(sameForEveryCut(readyLine, "login: ").outcome);
+}
+
 // A prompt seen before the ready marker marks the board as too old, even when it is split, as in
-// "log" and "in:". The marker wins when both stand in the same chunk, and a prompt after it is
-// plain text. Matching is case-sensitive: "LOGIN: Login:" holds no lower-case "login:".
+// "log" and "in:". The marker wins when both stand in the same chunk, but not over a prompt that
+// came in an earlier one, and a prompt after the marker is plain text. Matching is case-sensitive:
+// "LOGIN: Login:" holds no lower-case "login:".
 INSTANTIATE_TEST_SUITE_P(Table, ShareLoginPrompt,
     testing::Values(PromptCase { "Login", { "Debian GNU/Linux\r\nboard login: " }, true },
         PromptCase { "EnterUsername", { "Welcome!\r\nEnter your user", "name: " }, true },
         PromptCase { "SplitLogin", { "log", "in:" }, true },
         PromptCase { "ReadyWinsInTheSameText", { "login: TAVREN-SHARE-READY\r\n" }, false },
+        PromptCase { "PromptInAnEarlierChunkWins", { "login: ", "TAVREN-SHARE-READY\r\n" }, true },
         PromptCase { "PromptAfterReadyIsText", { "TAVREN-SHARE-READY\r\n", "login: " }, false },
         PromptCase { "OtherCase", { "LOGIN: Login:" }, false }),
     [](const testing::TestParamInfo<PromptCase>& testCase) { return std::string(testCase.param.name); });
@@ -199,6 +331,27 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->failure, GetParam().failure);
     EXPECT_TRUE(exchange.isFinished());
+}
+
+TEST_P(ShareReply, EndsTheSameHoweverTheReplyIsCut)
+{
+    const Transcript whole = sameForEveryCut(readyLine, GetParam().reply);
+    ASSERT_TRUE(whole.outcome);
+    EXPECT_EQ(whole.outcome->failure, GetParam().failure);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.sent, QByteArray()) << "the request went out with the opening";
+}
+
+// Each reply in the table ends in its line end, and nothing before that byte may end the exchange.
+TEST_P(ShareReply, EndsWithTheLastByteAndNotBefore)
+{
+    ShareExchange exchange(line);
+    exchange.feed(readyLine);
+    const QByteArray reply = GetParam().reply;
+    for (qsizetype at = 0; at + 1 < reply.size(); ++at)
+        ASSERT_FALSE(exchange.feed(reply.mid(at, 1)).outcome) << "byte " << at;
+    EXPECT_FALSE(exchange.isFinished());
+    EXPECT_TRUE(exchange.feed(reply.right(1)).outcome);
 }
 
 using FailureKind = ShareFailure::Kind;
@@ -265,31 +418,31 @@
 // Four-byte UTF-8 characters begin with a byte of 240 or more; only Telnet commands are taken out.
 TEST(ShareExchange, EmojiNamesArriveWhole)
 {
-    ShareExchange exchange(line);
-    exchange.feed("TAVREN-SHARE-READY\r\n");
     const QByteArray reply
         = QString("TAVREN-SHARE {\"ok\":true,\"rooms\":[{\"room\":\"🎮 games\",\"topic\":\"ÿ 😀\"}]}\r\n")
               .toUtf8();
     // A Telnet command inside the reply is answered and taken out; an escaped 255 is a data byte.
+    // The cuts also fall inside the emoji and inside the command.
     const qsizetype middle = reply.indexOf("games");
-    const std::optional<ShareOutcome> outcome
-        = exchange.feed(reply.left(middle) + bytes({ 255, 251, 1 }) + reply.mid(middle)).outcome;
-    ASSERT_TRUE(outcome && outcome->succeeded());
-    const QJsonObject room = outcome->reply.value("rooms").toArray().at(0).toObject();
+    const Transcript whole = sameForEveryCut(
+        readyLine, reply.left(middle) + bytes({ 255, 251, 1 }) + reply.mid(middle));
+    EXPECT_EQ(whole.sent, bytes({ 255, 254, 1 }));
+    ASSERT_TRUE(whole.outcome && whole.outcome->succeeded());
+    const QJsonObject room = whole.outcome->reply.value("rooms").toArray().at(0).toObject();
     EXPECT_EQ(room.value("room").toString(), QString("🎮 games"));
     EXPECT_EQ(room.value("topic").toString(), QString("ÿ 😀"));
 }
 
 TEST(ShareExchange, EscapedByte255InTheReplyBecomesAReplacementCharacter)
 {
-    ShareExchange exchange(line);
-    exchange.feed("TAVREN-SHARE-READY\r\n");
     // In Telnet a doubled 255 stands for one data byte 255. That byte is not valid UTF-8, so it
-    // decodes to U+FFFD, and the rest of the reply must still parse.
-    const std::optional<ShareOutcome> outcome
-        = exchange.feed("TAVREN-SHARE {\"ok\":true,\"error\":\"a" + bytes({ 255, 255 }) + "b\"}\r\n").outcome;
-    ASSERT_TRUE(outcome && outcome->succeeded());
-    EXPECT_EQ(outcome->reply.value("error").toString(), QString("a\uFFFDb"));
+    // decodes to U+FFFD, and the rest of the reply must still parse. One of the cuts separates the
+    // two bytes of the pair.
+    const Transcript whole = sameForEveryCut(
+        readyLine, "TAVREN-SHARE {\"ok\":true,\"error\":\"a" + bytes({ 255, 255 }) + "b\"}\r\n");
+    EXPECT_EQ(whole.sent, QByteArray());
+    ASSERT_TRUE(whole.outcome && whole.outcome->succeeded());
+    EXPECT_EQ(whole.outcome->reply.value("error").toString(), QString("a\uFFFDb"));
 }
 
 // The ready marker decides what a closed connection means: without it the board does not know
@@ -302,6 +455,26 @@
     ShareExchange after(line);
     after.feed("TAVREN-SHARE-READY\r\n");
     EXPECT_EQ(after.endOfStream().failure, ShareFailure::of(FailureKind::unreachable));
+}
+
+// A marker or a reply that is only partly there counts as not there.
+TEST(ShareExchange, EndOfStreamInsideAMarkerOrAReply)
+{
+    const QByteArray marker = ShareExchange::readyMarker.toByteArray();
+    for (qsizetype cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "marker ends after byte " << cut);
+        ShareExchange exchange(line);
+        ASSERT_FALSE(exchange.feed(marker.left(cut)).outcome);
+        EXPECT_EQ(exchange.endOfStream().failure, ShareFailure::of(FailureKind::unsupported));
+    }
+    // The last two rounds hold the complete JSON and lack just the line end or its "\n".
+    for (qsizetype cut = 1; cut < replyOk.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reply ends after byte " << cut);
+        ShareExchange exchange(line);
+        exchange.feed(readyLine);
+        ASSERT_FALSE(exchange.feed(replyOk.left(cut)).outcome);
+        EXPECT_EQ(exchange.endOfStream().failure, ShareFailure::of(FailureKind::unreachable));
+    }
 }
 
 // What is kept does not grow with a banner that never ends, before or after the ready marker.
